An ask should get its result from a listener that was asked. Today, if a listener handling an ask sends another event before it answers, or a posted event is delivered meanwhile, an answer given by a listener of that other event is taken as the ask's result, and the real answer is dropped. A listener that throws also leaves the bus wrong: later asks can return a stale answer, and removed listeners are never erased again. Nested deliveries and throwing listeners must not disturb the deliveries around them, and removed listeners should go as soon as no delivery is running.

The bus keeps two pieces of state while listeners run: `deliveries_`, the number of deliveries in progress, and `answers_`, a stack with one entry per open ask. Both are maintained by plain statements before and after the walk over the listeners. That is correct only if each delivery inside an ask is itself an ask, and if each listener returns normally. Neither is guaranteed.

The first fault is in who may answer. `NextAnswer` looks at `answers_.back()` and accepts the answer unless that entry is already `given`. It does not consider which event the calling listener is handling. `Deliver` treats sends, posts and asks the same way, so during a send nested in an ask the back of the stack is still the ask's entry, and a listener of the send can fill it.

Take `Ask(12)` whose listener first calls `Send(9)` and then `Answer(12, 0)`, while a listener of event 9 calls `Answer(5, 5)`. Under the present code the nested call finds the entry of ask 12 with `given` false, stores 5 and 5 and sets `given`. The later `Answer(12, 0)` gets `nullptr` from `NextAnswer` and is dropped, so `Ask(12)` returns 5 and 5. The class's contract says that an answer belongs to the ask the listener is handling, and that an answer outside an ask is read by no one, so 12 and 0 is the right result.

A post can do the same without any nested call by the listener. If the listener of the ask runs a nested event loop, the timer tick may deliver a queued event there, and its listeners then run with the ask's entry at the back of the stack. This is harder to notice, because the asking code and the posting code need not know of each other.

The second fault is in what happens when a listener throws. `Ask` pops its entry after `Deliver` returns, and `Deliver` decrements `deliveries_` after its loop, so an exception skips both. This is a realistic path: the internal fault handler that tests install throws, and a listener may reach a fault as any other code can.

A leftover entry does harm when an outer listener catches the exception. Suppose the listener of `Ask(1)` calls `Ask(2)`, one listener of event 2 answers 7 and 0, and the next one throws. The outer listener catches that and calls `Answer(41, 0)`. Today the back of the stack is still the entry of ask 2, already `given`, so 41 is dropped, and `Ask(1)` moves out and returns 7 and 0. With the entry popped during unwinding, the back is the entry of ask 1 again and the result is 41 and 0.

A leftover count lasts longer. After one throw `deliveries_` stays at 1 with nothing running, and `DropRemovedListeners` does its work only at 0. From then on each removed listener stays in the list, marked and skipped, for the life of the bus. Even without a throw, `Deliver` leaves marked listeners for a later `RemoveListener` or tick, so a listener that re-adds itself on each send makes the list one entry longer each time until one of those comes along. The end of the outermost delivery is the natural moment to erase them, and the tick then needs no call of its own for that.

For the undo steps I want destructors rather than a `catch` that cleans up and rethrows. With `catch`, each step would have to be written twice, once for the normal path and once for the exception. A small `AtScopeEnd` that runs a callable covers `Ask`, `Deliver` and `Tick` alike. In `Ask` the return value is initialised from `answers_.back().answer` before the guard pops the entry, so moving the answer directly into the return statement is safe.

For the wrong answers I considered pushing an entry for each delivery, already closed for sends and posts. It would be simple, but `answers_` is declared as holding one entry per ask in progress, and I prefer to keep that true. Instead `ClosedAnswer` marks the innermost entry as `given` while a send or post is delivered and then puts the earlier value back. It is a template only because `OpenAnswer` is private to the class; keeping the saved flag next to its restoration also leaves `Deliver` readable as a walk over the listeners.

Restoring the saved value, not just false, matters in two cases. If the asked listener has already answered before it sends something, the entry must stay closed afterwards, or a second listener of the ask could overwrite the first answer. If a send is nested in another send inside the ask, the inner one saves true and restores true, and only the outer one opens the entry again.

An ask made by a listener of a nested send also has to work. It pushes its own open entry, `ClosedAnswer` does nothing for the `Asked` mode, and the entry is popped when that ask ends, by return or by exception. So when the send is over, the back of the stack is the same ask's entry as at its start. The guard reaches it through the vector and not through a stored reference, because nested asks may have moved the vector's storage. With no ask open, the guard does nothing.

`Tick` has a milder form of the same weakness. It sets `delivered` before it calls `Deliver`, so a throw never delivers an event twice, but the event stays queued and the timer keeps running until another tick clears up. Moving that clean-up into a guard leaves only undelivered events in the queue, and the task stops at once when there are none. Events behind the one that threw keep their place for the next tick. The destructor calls `SetInterval(-1)`, which probably only stops a timer; it is still worth checking that it cannot throw.

The order inside `Deliver` needs care too. The guard that decrements the count is created first, so it runs last, after the range loop has ended and the answer is reopened. Erasing marked listeners there cannot invalidate an iterator of this walk, and a nested delivery sees a count above 0 and erases nothing. An exception still reaches the caller and still ends the walk, so later listeners miss that event as they do now.

Tests should pin the two results above: 12 and 0 for an ask whose listener sends an event that is wrongly answered, and 41 and 0 after a caught throw from a nested ask that was already answered. A further case should have the asked listener answer, then send, and then let a second asked listener answer; the first answer must win. For the tick, a throwing listener with no other event queued should leave the fake timer stopped. The erased listeners cannot be observed through the public interface, so a test there can only check that adding and removing still behave after a throw.

@@ -1,9 +1,12 @@
 /*
  * Passes numbered events to a list of callbacks, at once for sends and asks, and from a queue on a
  * timer tick for posts. Each route ends in Deliver, which counts nested deliveries so that a
- * listener can be marked as removed without being erased while the list is walked. Asks keep a
- * stack of open answers, so a listener may ask something itself before it answers. InstallEvMan
- * has to come before the first use of EvMan.
+ * listener can be marked as removed without being erased while the list is walked; the marked ones
+ * go when the outermost delivery ends. Asks keep a stack of open answers, so a listener may ask
+ * something itself before it answers. A send or post that is delivered while an ask is open closes
+ * that ask's answer until it is done, because its listeners were not asked. Scope guards undo all
+ * of this, so a listener that throws leaves the same state behind as one that returns.
+ * InstallEvMan has to come before the first use of EvMan.
  */
 #include "app/sheet/cmcEvMan.h"
 
@@ -19,6 +22,48 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     return length ? std::vector<uint8_t>(bytes, bytes + length) : std::vector<uint8_t>();
 }
+
+// Runs an undo step when its scope ends, be it by return or by an exception from a listener.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// Keeps the innermost open answer, if there is one, marked as given while its scope lasts, and
+// then puts the earlier mark back. Asks made meanwhile push and pop entries of their own, so the
+// last entry is the same one again at the end; it is looked up afresh because the vector's storage
+// may have moved.
+template <class OpenAnswers>
+class ClosedAnswer {
+public:
+    ClosedAnswer(OpenAnswers& answers, bool closes)
+        : answers_(answers)
+        , closes_(closes && !answers.empty())
+        , wasGiven_(closes_ && answers.back().given)
+    {
+        if (closes_)
+            answers_.back().given = true;
+    }
+    ~ClosedAnswer()
+    {
+        if (closes_)
+            answers_.back().given = wasGiven_;
+    }
+    ClosedAnswer(const ClosedAnswer&) = delete;
+    ClosedAnswer& operator=(const ClosedAnswer&) = delete;
+
+private:
+    OpenAnswers& answers_;
+    const bool closes_;
+    const bool wasGiven_;
+};
 
 core::Installed<cmcEvMan> installedBus;
 
@@ -82,12 +127,13 @@
 cmcEvAns cmcEvMan::Ask(uint32_t number, intptr_t a, intptr_t b)
 {
     answers_.emplace_back();
+    // If a throwing listener left the entry behind, the ask around this one would take it for its
+    // own.
+    const AtScopeEnd popAnswer([this] { answers_.pop_back(); });
     Deliver({number, EvMode::Asked, a, b, {}});
     // Nested asks have popped their own entries by now, so the last one is this ask's again. It is
     // looked up afresh because their growth may have moved the vector's storage.
-    cmcEvAns answer = std::move(answers_.back().answer);
-    answers_.pop_back();
-    return answer;
+    return std::move(answers_.back().answer);
 }
 
 void cmcEvMan::Answer(int32_t value, int32_t value2)
@@ -107,7 +153,8 @@
 cmcEvMan::OpenAnswer* cmcEvMan::NextAnswer()
 {
     // Answer and AnswerData share one slot: after Answer(1, 2) an AnswerData for the same ask is
-    // dropped.
+    // dropped. The slot also counts as given while a send or post nested in the ask is delivered,
+    // so an answer from a listener of that event is dropped as well.
     if (answers_.empty() || answers_.back().given)
         return nullptr;
     answers_.back().given = true;
@@ -116,6 +163,14 @@
 
 void cmcEvMan::Tick()
 {
+    // Also when a listener throws, only events still to be delivered stay in the queue, and the
+    // task stops if there are none.
+    const AtScopeEnd finishTick([this] {
+        queue_.remove_if([](const Queued& queued) { return queued.delivered; });
+        if (queue_.empty())
+            task_.SetInterval(-1);
+    });
+
     // Fixes what this tick delivers, so a listener that posts again on each event cannot keep the
     // loop running.
     for (Queued& queued : queue_)
@@ -128,27 +183,31 @@
         queued.delivered = true;
         Deliver(queued.event);
     }
-    queue_.remove_if([](const Queued& queued) { return queued.delivered; });
-    DropRemovedListeners();
-    if (queue_.empty())
-        task_.SetInterval(-1);
 }
 
 void cmcEvMan::Deliver(const cmcEvent& event)
 {
     ++deliveries_;
+    // Runs once the walk is over, also when a listener throws. The end of a nested delivery erases
+    // nothing, since the delivery around it is still walking the list.
+    const AtScopeEnd endDelivery([this] {
+        --deliveries_;
+        DropRemovedListeners();
+    });
+    // The listeners of a send or post are not handling the ask that may be open around it. That
+    // holds too for a post that a tick delivers while the asked listener runs a nested event loop.
+    const ClosedAnswer closedAnswer(answers_, event.mode != EvMode::Asked);
+
     for (Listener& listener : listeners_) {
         if (!listener.removed)
             listener.callback(listener.user, event);
     }
-    // Marked listeners are not erased here; they stay in the list, skipped, until a RemoveListener
-    // or a tick finds no delivery running.
-    --deliveries_;
 }
 
 void cmcEvMan::DropRemovedListeners()
 {
-    // A send or ask that runs a nested event loop may still walk the list.
+    // While a delivery runs, the list is still being walked; the marked listeners then wait for
+    // the end of the outermost delivery, which calls this again.
     if (deliveries_ == 0)
         listeners_.remove_if([](const Listener& listener) { return listener.removed; });
 }
